ZTPlayerClass gives no way to choose the sound device. A player created with sound uses whatever device the library opens by default, although the library can be told a device by name. Let an owner name the device in a dynamic property, `audioDevice`, honoured when a player with sound is created and again at each open on it. Let `audioDeviceInUse` report the last name the library accepted, empty for the default. A refused device must not stop creation or opening. Silent and referenced players keep their present behaviour, as do owners that name no device.

Create_Player makes one decision about sound: whether RSC_CREATE_AUDIO_OUTPUT stays set in the flags it passes to rsc_player_create. With sound the library opens its own choice of device, and nothing in that method or in the two open methods says which one. On a machine with speakers and a headset, the owner of a ZTPlayerClass cannot direct playback to either of them.

The library already has the missing call. rscodec.h declares rsc_player_set_audio_device, which takes a player and a UTF-8 device name and answers non-zero on success like the other setters. The need is therefore only to carry a name from the owner to that call at the right moment.

The obvious form is a new method beside the other setters, but that needs a declaration in the class header, and I want to keep this inside the implementation. ZTPlayerClass is a QObject, so an owner can already attach a dynamic property to it with setProperty. I read the request from `audioDevice` and publish the result in `audioDeviceInUse`. The price is that a misspelt property name is silently ignored, so both names are documented at the top of the file.

An extra parameter on Create_Player would also touch the header, and it would only help at creation. ZTPlayerManager calls Create_Player(true) and probably keeps that handle across many files. A name chosen later in a settings dialog would then never reach the library. For this reason I apply the request before each open as well as right after creation.

I do not react to the property the moment it changes. That would need an event override or a filter object, and it would switch devices in the middle of playback, which I cannot justify from the header alone. Taking effect at the next open is predictable and easy to explain.

The open methods have to know whether the held handle is one whose device this object should manage. A silent handle has no sound device, and a referenced handle belongs to another owner who made the choice. The class has no field for this, so I let the presence of `audioDeviceInUse` carry it. It is set only for a handle created with sound, and while it is absent applyAudioDevice returns at once.

The property needs two distinct states besides a real name. A null QString wrapped in a QVariant is still a valid variant, so it can mean that the library's default device is in use. An invalid QVariant passed to setProperty removes the property, which means that no device is managed here. The check therefore uses isValid and not isNull, because isNull would confuse the two.

Take `audioDevice` set to "USB Headset" and a call to Create_Player(true). Today rsc_player_create receives 0xFFFFFFFF, the handle is returned, and the property has no effect. With the change the same create call is followed by rsc_player_set_audio_device with the bytes of "USB Headset". If the library accepts the name, `audioDeviceInUse` reads "USB Headset"; if it refuses, the property stays empty and the same handle is still returned.

With Create_Player(false) the flags are 0xFFFFFFFD both before and after, no device call follows, and `audioDeviceInUse` is absent. The same holds when no name is requested: a player with sound only gains an empty `audioDeviceInUse`, and the library sees exactly the calls it sees today. Existing owners therefore notice nothing.

A refusal must not turn into a failed open. OpenEx_Player still computes m_bOpen from the handle and the result of rsc_player_open alone, so a film still opens when the headset is unplugged. An owner who cares can compare the two properties afterwards. Because the names still differ after a refusal, the next open tries again, which picks up a device that has been plugged back in. When the names are equal, the library call is skipped.

Clearing `audioDevice` while a named device is in use is the awkward case. The header does not say that an empty name selects the default device, so I do not send one. The handle keeps the device it has, and the next Create_Player starts from the default again. This rule goes into the comment so that nobody expects the next open to switch back.

teardown has to drop `audioDeviceInUse` together with the handle. Without that, an object that held a created player and then calls Reference_Player would treat the referenced handle as its own and could change the device under its real owner. Since Create_Player and Reference_Player both go through teardown when a handle is held, and the destructor reaches it too, one removal there is enough. Calling setProperty from the destructor is safe, because the QObject base still exists at that point.

OpenDVD_ExPlayer gets the same step, even though rscodec.h says that rsc_player_open_dvd always answers 0 for now. The comment above it says that it follows the pattern of OpenEx_Player, and keeping the two alike costs little. One library detail still has to be checked: what rsc_player_set_audio_device does if the previous file is still playing when the next open begins. The handle exists in either case, and the name goes in before the new media is opened.

Tests should pin down the states more than the sound itself. After Create_Player(true) with no request, `audioDeviceInUse` should be valid and empty; after Create_Player(false), after Reference_Player and after Release_Player it should be invalid. With a name that the library refuses, Create_Player should still return a handle and OpenEx_Player should still open a good file, with `audioDeviceInUse` unchanged. Where a real device name is available, setting it between creation and an open should make `audioDeviceInUse` equal to it after the open.

@@ -7,10 +7,63 @@
  * numeric getters return 0 or 0.0, pointer getters return nullptr, size getters return QSize(0, 0)
  * and the error getter returns an empty QString, all without calling the library. m_bOpen records
  * the outcome of the last reference or open call.
+ *
+ * The sound device is chosen through two dynamic properties of this object:
+ * - "audioDevice", set by the owner: the name of the wanted device. It is read when a player with
+ *   sound is created and before each open on that player, so a change made during playback waits
+ *   for the next open. Unset or empty asks for nothing.
+ * - "audioDeviceInUse", set here and only read by the owner: the last name the library accepted
+ *   for the held handle, or empty while that handle is on the library's default device. It is
+ *   absent without a handle, for a silent player and for a referenced one.
  */
 #include "ZTPlayerClass.h"
 
 #include "rscodec.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
+
+namespace
+{
+// Names of the two dynamic properties described at the top of this file.
+constexpr char kAudioDevice[] = "audioDevice";
+constexpr char kAudioDeviceInUse[] = "audioDeviceInUse";
+
+// Hands the wanted device name to the library when it differs from the one in use. A refused name
+// leaves "audioDeviceInUse" as it was, so the owner can see the refusal by comparing the two
+// properties, and the next open tries the name again.
+void applyAudioDevice(QObject *owner, rsc_player *player)
+{
+    // Absent means that the handle is silent or was made by another owner, whose choice of device
+    // stands.
+    const QVariant inUse = owner->property(kAudioDeviceInUse);
+    if (!inUse.isValid())
+        return;
+    // An empty request keeps the device the handle has; going back to the default device takes a
+    // newly created player.
+    const QString wanted = owner->property(kAudioDevice).toString();
+    if (wanted.isEmpty() || wanted == inUse.toString())
+        return;
+    const QByteArray name = wanted.toUtf8();
+    if (rsc_player_set_audio_device(player, name.constData()) != 0)
+        owner->setProperty(kAudioDeviceInUse, wanted);
+}
+
+// Starts managing the device of a handle just created with sound. The null QString makes a valid
+// but empty property, which stands for the default device.
+void startAudioDevice(QObject *owner, rsc_player *player)
+{
+    owner->setProperty(kAudioDeviceInUse, QVariant(QString()));
+    applyAudioDevice(owner, player);
+}
+
+// Ends that management; an invalid QVariant removes the property.
+void forgetAudioDevice(QObject *owner)
+{
+    owner->setProperty(kAudioDeviceInUse, QVariant());
+}
+} // namespace
 
 // Only passes the parent on to QObject; the player handle is acquired later, by Create_Player or
 // Reference_Player.
@@ -33,6 +86,9 @@
     rsc_player_close(m_player);
     rsc_player_release(m_player);
     m_player = nullptr;
+    // The device belonged to the released handle. A handle referenced next must not inherit it,
+    // or an open here would change the device under that handle's real owner.
+    forgetAudioDevice(this);
 }
 
 // Replaces any held handle with a freshly created one and returns it. This object keeps ownership:
@@ -46,13 +102,19 @@
         teardown();
     // The sound-device bit cleared plays silently.
     m_player = rsc_player_create(withSound ? RSC_CREATE_DEFAULT : (RSC_CREATE_DEFAULT & ~RSC_CREATE_AUDIO_OUTPUT));
+    // A silent player has no device to choose. A refused device name does not fail the creation;
+    // the player then stays on the default device.
+    if (m_player && withSound)
+        startAudioDevice(this, m_player);
     return m_player;
 }
 
 // Takes a library reference on a player made elsewhere, after tearing down any handle held here.
 // Later teardown runs the same stop, close and release sequence on it as on a created handle. A
 // null argument leaves no handle and returns false. m_bOpen becomes true whenever a reference is
-// obtained, without any open call on this object.
+// obtained, without any open call on this object. The sound device stays the choice of the owner
+// that created the player: "audioDevice" set on this object has no effect on a referenced handle,
+// neither here nor in a later open.
 bool ZTPlayerClass::Reference_Player(void *player)
 {
     if (m_player)
@@ -77,6 +139,10 @@
 bool ZTPlayerClass::OpenEx_Player(const char *path, unsigned int width, unsigned int height, unsigned int flags,
                                   unsigned int reserved)
 {
+    // The owner may have named another device since the last open. The result of the open does not
+    // depend on whether the library accepts that name.
+    if (m_player)
+        applyAudioDevice(this, m_player);
     m_bOpen = m_player && rsc_player_open(m_player, path, width, height, flags, reserved) != 0;
     return m_bOpen;
 }
@@ -86,6 +152,9 @@
 bool ZTPlayerClass::OpenDVD_ExPlayer(const char *path, unsigned int width, unsigned int height, unsigned int flags,
                                      unsigned int reserved)
 {
+    // The wanted device is applied first, as in OpenEx_Player.
+    if (m_player)
+        applyAudioDevice(this, m_player);
     m_bOpen = m_player && rsc_player_open_dvd(m_player, path, width, height, flags, reserved) != 0;
     return m_bOpen;
 }
